When `Validar` refuses a document, `MsgErro` carries only the last error that libxml2 raised. A document with several faults must be corrected and validated again once per fault, and the surviving error is often not the most telling one. A schema that fails to load has the same problem.

In both cases the message should give the errors the library reports, in order, one per line, without warnings. A repeated error should appear once with its number of occurrences. Twenty different errors are enough, with the remainder counted. A failure with a single error should read as it does today.

`Validar` learns why a document was refused from `xmlGetLastError`. After `xmlSchemaValidateDoc` returns something other than 0, the code looks at that one record and passes through `xsTextoErro`, which writes " --> ", the error code, " - " and the trimmed text. The record holds one error, and each new error overwrites the previous one. Whatever the validator finds, the caller therefore receives the final error and nothing that came before it.

That is a poor fit for schema validation, because libxml2 does not stop at the first fault. It carries on through the document and raises an error for each problem it can still judge. The information already exists while the validator runs, and it is lost only because the code asks after the run is over. The user then corrects one field, validates again and meets the next fault.

The branch for a schema that does not load behaves the same way. When `xmlSchemaParse` returns nothing, the message is "Erro: Schema inválido" followed by the last error. A schema made of several files can fail with a chain of errors, where the first names the cause and the later ones are consequences. Keeping only the last one tends to hide the cause, so both branches deserve the same treatment.

The library offers the right hook for this. `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors` attach a handler to one parser context or one validation context, and the handler receives each error as an `xmlError`. I prefer them to a global handler such as `xmlSetStructuredErrorFunc`, because a process or thread setting would have to be saved and restored, and the library's handler here is kept per thread for every call. A handler on the context disappears when the context is freed.

The collector is a small struct, `XsErrosSchema`, and `Validar` uses two of them: one for loading the schema and one for checking the document. Separate objects keep a complaint about the schema out of the message about the document. Both are local variables of `Validar`, declared before any handler is attached, so they are still alive when the contexts are freed at the end of the function.

The form of each error should not change, since users already know it. I move the formatting of one `xmlError` out of `xsTextoErro` into `xsDescreverErro`, which returns an empty text for a missing error or for code 0. `xsTextoErro` then becomes the message plus the description of the last error, which gives the same result as before for its other uses. The collector calls the same function, so there is one definition of how a library error reads.

Take a document for which the library reports error 1871 on one element and then error 1824 on another. Under the present lines `MsgErro` is " --> 1824 - " and the text of the second error, and the first is gone. Under the new lines it is " --> 1871 - " with its text, a line break, and then " --> 1824 - " with its text. If the library reports only 1824, both versions give the same single line.

Repetition needs care. An invoice can have hundreds of items, and one wrong code copied into all of them gives the same error text each time. Listing that text hundreds of times would bury the other faults. The collector therefore compares each description with those it already holds and increments a counter on a match. An error that arrives three times is written once, followed by " (3 vezes)", while one that arrives once has no suffix.

Different texts can also be numerous, because libxml2 usually quotes the offending value in its message. I stop at 20 different errors and only count what arrives after that. With 25 different errors, each raised once, the message has 20 error lines and a final line " --> e mais 5 erro(s)". The limit also keeps the search through the stored items short, whatever the size of the document. The price is that the last error, which today is the one shown, may be among the counted ones.

Warnings go through the same handler, so the collector has to look at `level`. A warning does not cause a refusal, and notices such as a schema import being skipped would only distract from the errors. Anything below `XML_ERR_ERROR` is ignored. This does mean that a failed schema load whose last record is a warning now shows the real errors instead of that warning, which I consider an improvement.

The collector can also be empty after a failure. Validation may end with an internal error that raises nothing through the context, and some libxml2 versions probably report a malformed schema file through the XML parser instead of the schema context. `xsTextoErros` covers this by falling back to `xsTextoErro`, which means the last error as today. If that is empty too, validation still answers "Erro indefinido, ao validar o Documento com o Schema".

The type of the handler differs between library versions: the second parameter points to a plain `xmlError` in older ones and to a const `xmlError` from libxml2 2.12 on. A preprocessor test on the version number would work, but a function template is shorter, because the compiler deduces the parameter from the setter it is passed to. `receber` is therefore a static member template that forwards to `incluir`, which takes a const pointer in either case.

Callers keep the same signature and the same boolean result: the document is still accepted exactly when `xmlSchemaValidateDoc` returns 0. What they notice is that `MsgErro` can now contain line breaks and a few thousand characters. The header promises only false with the message for a document that breaks the schema, and that stays true. A screen that shows the message in a single-line field would still have to be checked.

Tests should pin down a document with two unrelated faults, where both codes appear in document order, and a document with one fault, where the message has no line break and no count. A third case repeats the same wrong value in several elements and expects one line for that text with the right number of occurrences. A fourth passes more than 20 different wrong values and checks the closing count, and a fifth uses a schema with errors of its own and checks that the message still starts with "Erro: Schema inválido". They should compare codes and structure, since the wording of the library's texts may vary between versions.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,23 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
+// One libxml2 error as the messages show it, " --> code - text"; empty when
+// there is none.
+QString xsDescreverErro(const xmlError *e)
+{
+    if (!e || e->code == 0)
+        return QString();
+    QString r = QStringLiteral(" --> ") + QString::number(e->code);
+    const QString texto = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+    if (!texto.isEmpty())
+        r += QStringLiteral(" - ") + texto;
+    return r;
+}
+
 // The message followed by libxml2's last error, when it holds one.
 QString xsTextoErro(const QString &mensagem)
 {
-    QString r = mensagem;
-    const xmlError *e = xmlGetLastError();
-    if (e && e->code != 0) {
-        r += QStringLiteral(" --> ") + QString::number(e->code);
-        const QString texto = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
-        if (!texto.isEmpty())
-            r += QStringLiteral(" - ") + texto;
-    }
-    return r;
+    return mensagem + xsDescreverErro(xmlGetLastError());
 }
 
 QString xsSemPrefixo(const QString &nome)
@@ -438,6 +444,72 @@
     m_leituraDireta = usar;
 }
 
+namespace {
+
+// The errors libxml2 reports while it loads a schema or checks a document
+// against it: each different one once, in the order they come, with the
+// number of times it came. Past the limit they are only counted.
+struct XsErrosSchema
+{
+    static constexpr std::size_t Limite = 20;
+
+    struct Item
+    {
+        QString descricao;
+        int vezes;
+    };
+    std::vector<Item> itens;
+    int omitidos = 0;
+
+    // The handler given to the library, `dados` being the collector. A
+    // template because the error is const only from libxml2 2.12 on.
+    template <typename Erro>
+    static void receber(void *dados, Erro *erro)
+    {
+        static_cast<XsErrosSchema *>(dados)->incluir(erro);
+    }
+
+    void incluir(const xmlError *erro)
+    {
+        // A warning refuses nothing.
+        if (!erro || erro->level < XML_ERR_ERROR)
+            return;
+        const QString descricao = xsDescreverErro(erro);
+        if (descricao.isEmpty())
+            return;
+        for (Item &item : itens) {
+            if (item.descricao == descricao) {
+                ++item.vezes;
+                return;
+            }
+        }
+        if (itens.size() < Limite)
+            itens.push_back({descricao, 1});
+        else
+            ++omitidos;
+    }
+};
+
+// The message followed by the collected errors, one per line; by the
+// library's last error when none was collected.
+QString xsTextoErros(const QString &mensagem, const XsErrosSchema &erros)
+{
+    if (erros.itens.empty())
+        return xsTextoErro(mensagem);
+    QStringList linhas;
+    for (const XsErrosSchema::Item &item : erros.itens) {
+        QString linha = item.descricao;
+        if (item.vezes > 1)
+            linha += QStringLiteral(" (%1 vezes)").arg(item.vezes);
+        linhas.append(linha);
+    }
+    if (erros.omitidos > 0)
+        linhas.append(QStringLiteral(" --> e mais %1 erro(s)").arg(erros.omitidos));
+    return mensagem + linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TDFeSSLXmlSignLibXml2::Validar(const QString &ConteudoXML, const QString &ArqSchema, QString &MsgErro)
 {
     inicializar();
@@ -457,20 +529,25 @@
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(arquivo.constData());
     xmlSchemaPtr schema = nullptr;
     xmlSchemaValidCtxtPtr validacao = nullptr;
+    XsErrosSchema errosDoSchema;
+    XsErrosSchema errosDoDocumento;
+    if (parser)
+        xmlSchemaSetParserStructuredErrors(parser, &XsErrosSchema::receber, &errosDoSchema);
     if (!parser) {
         MsgErro =
             xsTextoErro(QStringLiteral("Error: não foi possivel criar um contexto de validação para o Schema"));
     } else if (!(schema = xmlSchemaParse(parser))) {
-        MsgErro = xsTextoErro(QStringLiteral("Erro: Schema inválido"));
+        MsgErro = xsTextoErros(QStringLiteral("Erro: Schema inválido"), errosDoSchema);
     } else if (!(validacao = xmlSchemaNewValidCtxt(schema))) {
         MsgErro = xsTextoErro(QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema"));
     } else {
         xmlResetLastError();
+        xmlSchemaSetValidStructuredErrors(validacao, &XsErrosSchema::receber, &errosDoDocumento);
         valido = xmlSchemaValidateDoc(validacao, doc.get()) == 0;
         if (!valido) {
-            const xmlError *e = xmlGetLastError();
-            MsgErro = e && e->code != 0 ? xsTextoErro(QString())
-                                        : QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
+            MsgErro = xsTextoErros(QString(), errosDoDocumento);
+            if (MsgErro.isEmpty())
+                MsgErro = QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
         }
     }
     if (validacao)
